The socket event tests say which event arrived, but mostly not which socket it was for. Only the FD_CONNECT of a successful connect has its socket number checked. The FD_WRITE after it, a refused connect, the repeated FD_WRITE and a reset would all pass with a wrong number. No test here has two connected sockets sharing a window, although the core may have several connects under way on one window and tells them apart by that number alone. Please check the number in those cases, and cover two connected sockets on one window through connect, data and an orderly close.

The platform contract says that a socket event is a message with wParam set to the socket and lParam set to the event and its error. The core depends on the wParam half: while it races a host's addresses, it may have several sockets selected to one window, and the number in wParam is its only means of telling their events apart. A backend that posts the right event with the wrong number would make the core act on the wrong connection.

The present checks hardly look at that number. In the connect test, all[0].wParam is compared with sock, but for all[1] only the event and the error are checked. The refused connect waits until count(plat::kFdConnect) is 1 and then reads only the error half of lParam. The reset test does the same with kFdClose, and the test of the repeated FD_WRITE ends on a bare count of 2.

The cause is that count() and events() select by event kind and take the events of any socket. With one socket on the window this seems harmless, because there is nothing to confuse it with. It does mean, however, that a wrong wParam goes unnoticed in each of these places. Take a second FD_WRITE that arrives with wParam 0. The count is still 2, so the present check passes. A count restricted to sock gives 1 where 2 is expected, so the new check fails.

I therefore want a small helper, eventsFor, that filters events() by wParam. The tests need it with a socket as its argument, and it reads well next to count(). I considered changing count() itself so that it only counts events for sock. That would hide a stray event with a foreign number, which the present totals do catch, and the fixture that declares count() is probably used by other tests too. Keeping the total and adding the filtered count gives both facts: there are exactly two writes, and both of them name sock.

For the refused connect and the reset, the test already indexes the first event to read its error. There I compare wParam of that same event with sock directly, in the form that the connect test uses for all[0]. In both places a count of exactly 1 has been asserted just before, so index 0 is valid, and that one event is the one whose number matters.

Checks with a single socket can only show that the number is right when there is one candidate. The stronger case is two sockets selected to the same window with the same message number, so that wParam is all that separates them. SocketEvents is at present a plain alias of SelectedSocketTest, which holds one socket and one peer. I turn it into a class derived from SelectedSocketTest, with a second socket, other, and its peer, otherPeer. The existing tests keep the suite name and everything they inherit.

The alternative is to keep the alias and hold the second pair in local variables of the new test. The drawback is cleanup: an ASSERT that fails halfway returns from the test body and would leave the socket and the descriptor open. With members, TearDown closes whatever is still open and then calls the base TearDown. That order matters, because the base one ends with WSACleanup, and the second socket should be closed before that.

connectOther follows the same steps as connectSelected in the base fixture: create, select, connect, accept, then pump until the FD_WRITE that ends a connect. It uses the window that connectSelected has made, so it has to be called second. Its wait must be restricted to other. The first socket's FD_WRITE is already recorded by then, so a wait on any FD_WRITE would be satisfied at once, before the second connect has been told.

The new test's handler treats wParam as the core does: it casts it to a socket, calls recv on that socket and appends the bytes to the string belonging to it. A wrong number therefore shows in the data as well as in the counts. If the peer of other writes "other" but the FD_READ carries sock's number, the handler calls recv on sock, where nothing waits. toOther then stays empty, and the pumpUntil that waits for it runs out and fails. With the right number, toOther becomes "other", sock has no FD_READ, and other has exactly one.

The close needs the same separation. The peer of other ends in an orderly way, so other must get one FD_CLOSE with error 0. Only after that does the first peer write "first", which shows that sock still receives its events once its neighbour has ended. A further 100 ms of pumping leaves time for a stray event, after which sock must have no FD_CLOSE and other must still have just one.

Some details keep the test from asking for more than the contract promises. The connect inside connectOther may succeed at once or report kErrWouldBlock, and both are accepted, since FD_CONNECT follows in either case. The handler ignores a recv that gives 0 or an error, so only real bytes reach the strings. I put no FD_READ count on other after its peer has closed, because the close itself is what that step is about.

What the tests should pin down is then complete for this purpose. A successful connect, its FD_WRITE, a refusal, a repeated FD_WRITE and a reset each name the only socket there is. With two sockets, connects, data and an orderly end each name the right one. The present checks all stay, and the new ones follow from rules the backend already states, so I expect no change to be needed outside the tests.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using SocketEvents = SelectedSocketTest;
+// Adds a second socket on the same window: the core may have several there at once and tells
+// their events apart by wParam alone.
+class SocketEvents : public SelectedSocketTest {
+protected:
+    void TearDown() override {
+        if (other != plat::kInvalidSocket) plat::closesocket(other);
+        if (otherPeer >= 0) peerClose(otherPeer);
+        SelectedSocketTest::TearDown();
+    }
+
+    // Connects other, on the window connectSelected made, to a peer of its own.
+    void connectOther() {
+        other = plat::socket(plat::kAfInet, plat::kSockStream, plat::kIpprotoTcp);
+        ASSERT_NE(other, plat::kInvalidSocket);
+        ASSERT_EQ(plat::WSAAsyncSelect(other, win, kNetNotify, kAllEvents), 0);
+        plat::SockAddr a = loopback(listener.port);
+        if (plat::connect(other, &a, sizeof a) != 0) {
+            ASSERT_EQ(plat::WSAGetLastError(), plat::kErrWouldBlock);
+        }
+        otherPeer = acceptPeer(listener);
+        ASSERT_GE(otherPeer, 0);
+        ASSERT_TRUE(pumpUntil(win, [&] { return !eventsFor(other, plat::kFdWrite).empty(); }));
+    }
+
+    // Events of one kind whose wParam names s; count() takes those of any socket.
+    std::vector<Seen> eventsFor(plat::Socket s, long event) {
+        std::vector<Seen> named;
+        for (const Seen& e : events(win, static_cast<int>(event)))
+            if (e.wParam == static_cast<plat::WParam>(s)) named.push_back(e);
+        return named;
+    }
+
+    plat::Socket other = plat::kInvalidSocket;
+    int otherPeer = -1;
+};
 
 TEST_F(SocketEvents, ConnectIsToldOnceAndFollowedByOneWrite) {
     connectSelected();
@@ -29,6 +63,7 @@
     EXPECT_EQ(all[0].wParam, static_cast<plat::WParam>(sock));
     EXPECT_EQ(eventOf(all[1].lParam), plat::kFdWrite);
     EXPECT_EQ(errorOf(all[1].lParam), 0);
+    EXPECT_EQ(all[1].wParam, static_cast<plat::WParam>(sock));
 }
 
 // A refused connect is told once, and nothing else follows for that socket:
@@ -49,6 +84,7 @@
         EXPECT_EQ(plat::WSAGetLastError(), plat::kErrWouldBlock);
         ASSERT_TRUE(pumpUntil(win, [&] { return count(plat::kFdConnect) == 1; }));
         EXPECT_EQ(errorOf(events(win, plat::kFdConnect)[0].lParam), plat::kErrConnRefused);
+        EXPECT_EQ(events(win, plat::kFdConnect)[0].wParam, static_cast<plat::WParam>(sock));
         // A further 100 ms of pumping must add no second FD_CONNECT and no write, read or close
         // notice.
         pumpFor(win, 100);
@@ -91,6 +127,7 @@
     // The freed buffer must bring one FD_WRITE, not one for each drained piece.
     pumpFor(win, 100);
     EXPECT_EQ(count(plat::kFdWrite), 2u);
+    EXPECT_EQ(eventsFor(sock, plat::kFdWrite).size(), 2u) << "FD_WRITE with another number";
 }
 
 TEST_F(SocketEvents, ReadIsToldOnceUntilRecvIsCalled) {
@@ -130,6 +167,7 @@
     peer = -1;
     ASSERT_TRUE(pumpUntil(win, [&] { return count(plat::kFdClose) == 1; }));
     EXPECT_EQ(errorOf(events(win, plat::kFdClose)[0].lParam), plat::kErrConnReset);
+    EXPECT_EQ(events(win, plat::kFdClose)[0].wParam, static_cast<plat::WParam>(sock));
     pumpFor(win, 100);
     EXPECT_EQ(count(plat::kFdClose), 1u);
 }
@@ -148,6 +186,41 @@
     // The old number is refused with 10038, the number the errno table gives EBADF and ENOTSOCK.
     EXPECT_EQ(plat::send(old, "x", 1, 0), plat::kSocketError);
     EXPECT_EQ(plat::WSAGetLastError(), 10038);
+}
+
+TEST_F(SocketEvents, TwoSocketsOnOneWindowAreToldApart) {
+    std::string toSock, toOther;
+    // The handler reads from whichever socket wParam names, so a wrong number loses the bytes.
+    connectSelected([&](plat::Hwnd, unsigned msg, plat::WParam w, plat::LParam l) {
+        if (msg != kNetNotify || eventOf(l) != plat::kFdRead) return;
+        plat::Socket s = static_cast<plat::Socket>(w);
+        char buf[64];
+        int n = plat::recv(s, buf, sizeof buf, 0);
+        if (n > 0) (s == other ? toOther : toSock).append(buf, static_cast<size_t>(n));
+    });
+    connectOther();
+    for (plat::Socket s : {sock, other}) {
+        ASSERT_EQ(eventsFor(s, plat::kFdConnect).size(), 1u);
+        EXPECT_EQ(errorOf(eventsFor(s, plat::kFdConnect)[0].lParam), 0);
+        EXPECT_EQ(eventsFor(s, plat::kFdWrite).size(), 1u);
+    }
+
+    ASSERT_TRUE(peerWrite(otherPeer, "other"));
+    ASSERT_TRUE(pumpUntil(win, [&] { return toOther == "other"; }));
+    pumpFor(win, 100);
+    EXPECT_EQ(eventsFor(other, plat::kFdRead).size(), 1u);
+    EXPECT_EQ(eventsFor(sock, plat::kFdRead).size(), 0u);
+
+    // The end of one connection is told for its own socket, and the other socket goes on.
+    peerClose(otherPeer);
+    otherPeer = -1;
+    ASSERT_TRUE(pumpUntil(win, [&] { return eventsFor(other, plat::kFdClose).size() == 1; }));
+    EXPECT_EQ(errorOf(eventsFor(other, plat::kFdClose)[0].lParam), 0);
+    ASSERT_TRUE(peerWrite(peer, "first"));
+    EXPECT_TRUE(pumpUntil(win, [&] { return toSock == "first"; }));
+    pumpFor(win, 100);
+    EXPECT_EQ(eventsFor(other, plat::kFdClose).size(), 1u);
+    EXPECT_EQ(eventsFor(sock, plat::kFdClose).size(), 0u);
 }
 
 // The peer sends its last bytes and closes at once. The reader takes at
